The test server's command line can serve files and generated content, but it has no way to serve a redirect, so a client's redirect handling cannot be tried against the standalone program. Please add a `--redirect PATH[:CODE[:HOPS]]=LOCATION` option. LOCATION goes out exactly as written. CODE is 301, 302, 303, 307 or 308, with 302 as the default. HOPS asks for 1 to 100 redirects in a row, with 1 as the default. The path `/` takes a single hop only. Malformed values should be refused, `--throttle` should cover redirect paths too, and the usage text should describe the option.

The comment above `main` says what gets registered with the server today: files, generated content, validators and faults. Each of these describes content that is answered directly, and no option tells the server to send the client somewhere else. Someone who starts the program to exercise a downloader can therefore stall, throttle or truncate a response, but cannot make the client follow a `Location` header. Redirects are a normal part of downloading, so this is a real gap for a standalone test server.

The server class already has the capability. `TestHttpServer` declares `addRedirect`, which takes a path, a location and a status that defaults to 302. It also declares `addRedirectChain`, which takes a hop count as well and leads from the path through path/1, path/2 and so on to the final location. What is missing is only the route from the command line to those two calls, so the work stays in option parsing and registration.

The main design question is the syntax. LOCATION can contain almost anything: an absolute URL has a colon after its scheme, and a query string has equals signs. If the status came after the location, as SEED comes after SIZE in `--generated`, a port number or a colon inside a query could be mistaken for it. I therefore put the optional fields on the PATH side and split at the first `=`. Everything after that character is the location and is never examined further, except that it must not be empty.

The cost is that a redirect's PATH cannot contain `=` or `:`. I accept that, because `--generated` also ends its path at the first `=`, and `--fault` separates its path with a colon. A comma list of keys in the style of `--fault` would be the other candidate, but its `key=value` items would compete with the `=` that introduces the location, and two positional fields are easier to type.

For example, `--redirect /old:301:3=/get?id=7:2` has no branch of its own in the present option chain, so no redirect can come of it. With the new branch it gives path `/old`, status 301, three hops and location `/get?id=7:2`. The client goes from `/old` to `/old/1`, then to `/old/2`, and the third redirect carries the location. The shorter `--redirect /a=/b` gives one 302 from `/a` to `/b`, because the fields of `Redirect` start at status 302 and one hop.

Only 301, 302, 303, 307 and 308 are accepted as CODE. `addRedirect` takes any integer, but 200 or 404 with a `Location` header is not a redirect, and `--fault` already offers `status=CODE` for error answers. So `/a:404=/b` is refused through `fail` with the message "bad --redirect /a:404=/b", in the same form as a bad `--generated` value. An empty CODE, a missing `=`, an empty location and a path that does not start with a slash are refused in the same way.

HOPS needs both bounds. Zero hops would mean no redirect at all, so the lower bound is 1. The upper bound matters because `parseSize` understands the binary suffixes, so a large count is easy to type, and every hop is a registered path. I set the limit at 100, which should be well beyond what a client is willing to follow. With that limit, 100 is accepted and 101 is refused, and the conversion to `int` cannot overflow.

One path needs special treatment. The header describes the intermediate hops as the path followed by `/1`, `/2` and so on, so a chain from `/` would go through `//1`. In a `Location` header, a reference that starts with two slashes names a host and not a path, so the client would leave the test server. I refuse more than one hop for `/` and keep the single redirect from `/`, which works normally. The usage text says so, because the restriction would otherwise be surprising.

I store the parsed redirects in a map keyed by path rather than in a vector like `generated`. If `/a` is first given as a chain of three and later as a single redirect, a vector would register both, and `/a/1` and `/a/2` would remain from the first. With the map, the last setting for a path simply wins. The ordering also helps: `/a` sorts before `/a/1`, so an explicit redirect for `/a/1` is registered after the chain from `/a` and replaces that one hop.

Registration goes after the generated content and before the validators. The header says that registering a path again replaces it, so a redirect wins over a file or generated content at the same path, which is the sensible reading of an explicit option. Each redirect path must also go into `paths`, because that list gives every served path its `faults` entry, and the global `--throttle` is applied through those entries. For a chain, that includes the intermediate paths. Explicit faults are not disturbed, because `emplace` leaves existing entries alone, so `--fault /old/1:stall-before=stop` can hold a client in the middle of a chain.

A relative location deserves a thought. The header says the location goes out verbatim, and in a chain it is sent by the last hop. A value such as `../x` is therefore resolved by the client against path/(hops-1) and not against the path on the command line. That is how HTTP works and can be useful in a test, so I do not rewrite it. Anyone who wants a fixed target can write a path with a leading slash.

A test should start the program with `/a=/b` and check for a 302 whose `Location` is `/b`, then use the three-hop example and check the status and location at each of its three paths. It should confirm that a location containing both `=` and `:` arrives unchanged. On the refusal side, it should cover code 404, hop counts 0 and 101, a third colon field, an empty location, and two hops from `/`. Command lines without `--redirect` leave the new map empty, so the registration loop does nothing for them.

@@ -42,6 +42,11 @@
     "  --generated PATH=SIZE[:SEED]\n"
     "                         generated content at PATH; SIZE takes K, M, G (binary); byte i is a\n"
     "                         function of (SEED, i), SEED defaults to 1\n"
+    "  --redirect PATH[:CODE[:HOPS]]=LOCATION\n"
+    "                         PATH answers with a redirect to LOCATION, sent as written; CODE is 301,\n"
+    "                         302 (default), 303, 307 or 308; HOPS (1 to 100, default 1) is the number\n"
+    "                         of redirects in a row, by way of PATH/1, PATH/2, ...; the path / takes\n"
+    "                         one hop only\n"
     "  --tls-cert FILE        PEM certificate chain (server certificate first); with --tls-key\n"
     "  --tls-key FILE         PEM private key\n"
     "  --tls-port N           HTTPS port (default: any free port)\n"
@@ -147,6 +152,46 @@
     return true;
 }
 
+// One --redirect: `hops` redirects with `status` lead from `path` to `location`.
+struct Redirect {
+    std::string path;
+    std::string location;
+    int status = 302;
+    int hops = 1;
+};
+
+// Every hop of a chain is a registered path, so the count is kept small.
+const std::uint64_t MaxRedirectHops = 100;
+
+// Parses PATH[:CODE[:HOPS]]=LOCATION. The text is split at the first '=', and the optional fields
+// stand before it, so LOCATION may itself contain ':' and '='. "/old:301:3=/get?id=7:2" gives path
+// "/old", status 301, 3 hops and location "/get?id=7:2". PATH cannot contain ':' or '='.
+bool parseRedirect(const std::string& text, Redirect& redirect)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string source = text.substr(0, eq);
+    const std::size_t codeColon = source.find(':');
+    redirect.path = source.substr(0, codeColon);
+    redirect.location = text.substr(eq + 1);
+    if (redirect.path.empty() || redirect.path[0] != '/' || redirect.location.empty()) return false;
+    if (codeColon == std::string::npos) return true;
+
+    const std::size_t hopsColon = source.find(':', codeColon + 1);
+    const std::size_t codeLength = hopsColon == std::string::npos ? std::string::npos : hopsColon - codeColon - 1;
+    std::uint64_t n = 0;
+    if (!parseSize(source.substr(codeColon + 1, codeLength), n)) return false;
+    if (n != 301 && n != 302 && n != 303 && n != 307 && n != 308) return false;
+    redirect.status = static_cast<int>(n);
+    if (hopsColon == std::string::npos) return true;
+
+    if (!parseSize(source.substr(hopsColon + 1), n) || n < 1 || n > MaxRedirectHops) return false;
+    // A chain from "/" would go through "//1", which a client reads as a host name, not a path.
+    if (n > 1 && redirect.path == "/") return false;
+    redirect.hops = static_cast<int>(n);
+    return true;
+}
+
 // Reads the whole file as raw bytes; u8path treats the argument as UTF-8. It returns false only
 // when the file cannot be opened.
 bool readFile(const std::string& path, std::string& out)
@@ -186,9 +231,9 @@
 
 }  // namespace
 
-// Parses all options first, then registers files, generated content, validators and faults with
-// the server. It then installs the logger and signal handlers, starts the listeners and waits for
-// the stop flag.
+// Parses all options first, then registers files, generated content, redirects, validators and
+// faults with the server. It then installs the logger and signal handlers, starts the listeners
+// and waits for the stop flag.
 int main(int argc, char** argv)
 {
     TestHttpServer::Options options;
@@ -201,6 +246,7 @@
         std::uint64_t seed;
     };
     std::vector<Generated> generated;
+    std::map<std::string, Redirect> redirects;  // by path
     std::map<std::string, HttpFault> faults;
     std::map<std::string, std::pair<bool, bool>> validators;  // path: ETag, Last-Modified
     std::map<std::string, std::uint64_t> replaceAfter;        // path: body bytes before the swap
@@ -246,6 +292,11 @@
                 (colon != std::string::npos && !parseSize(v.substr(colon + 1), g.seed)))
                 return fail("bad --generated " + v);
             generated.push_back(g);
+        } else if (arg == "--redirect" && value(v)) {
+            // A repeated path keeps the last setting, so no hops of an earlier chain stay behind.
+            Redirect redirect;
+            if (!parseRedirect(v, redirect)) return fail("bad --redirect " + v);
+            redirects[redirect.path] = redirect;
         } else if (arg == "--validators" && value(v)) {
             // Maps the word onto the (ETag, Last-Modified) pair: "etag" gives (true, false),
             // "date" gives (false, true) and "both" gives (true, true). A repeated path keeps the
@@ -307,6 +358,18 @@
     for (const auto& g : generated) {
         server.addGenerated(g.path, g.size, g.seed);
         paths.push_back(g.path);
+    }
+    // Registered after files and generated content, so a redirect replaces either at the same path.
+    // A chain also answers at path/1 .. path/(hops-1); these go into `paths` too, so that --throttle
+    // reaches every hop.
+    for (const auto& entry : redirects) {
+        const Redirect& r = entry.second;
+        if (r.hops == 1)
+            server.addRedirect(r.path, r.location, r.status);
+        else
+            server.addRedirectChain(r.path, r.hops, r.location, r.status);
+        paths.push_back(r.path);
+        for (int hop = 1; hop < r.hops; ++hop) paths.push_back(r.path + "/" + std::to_string(hop));
     }
     for (const auto& v : validators) server.setValidators(v.first, v.second.first, v.second.second);
     // Gives every served path a faults entry; emplace leaves explicit --fault entries untouched.
